The command outcome rows for requests answered "failed", "unconfirmed" or "unsupported" while the provider is responsive never check how often the platform was called, so a command sent again after its answer would go unnoticed. Giving such a row an expected call count fails today, because that check also demands a "Dropped the" log line. Check the call counts on these rows, and expect that line only where the command really is dropped.

The table has a field for the number of platform calls, but only the rows with a stuck provider use it, with an expected count of 0. The block guarded by `row.platformCalls >= 0` makes two checks: that `setEnabledCalls` plus `setStrengthCalls` equals the expected count, and that exactly one log line starts with "Dropped the". The second check is a fact about a stalled queue, not about counting calls. A row whose provider answers promptly therefore cannot state a count without also demanding a drop that should not happen.

Take "strength busy", answered "failed busy kwinrc.lock is held by another program" after 0.01 s. It gives no count, so the block is skipped, and a manager that sent the strength again later would still pass if the answer and the shown 0.5 stayed the same. If I give it a count of 1 under the present lines, the call check should hold, but the log check compares 0 with 1 and fails. With the two checks separated, the row expects 1 call and 0 dropped commands.

I move the log check out of the guard and derive its expectation from `row.stall > row.answeredBy`. A command is dropped when the provider's thread is still stuck after the request has been answered. For "the provider stuck past the deadline" that is 10 against 3.0, so one line is still required. For "strength busy" it is 0 against 0.01, so none is allowed. Testing `row.stall > 0` would give the same result for these rows, but it would be wrong for a short stall that ends before the deadline, where the command still runs. Another column in the table would only repeat what the two times already say.

The expected counts follow from the outcomes. A request answered "failed" by a responsive provider, or "unconfirmed", has reached the platform, so its count is 1. The "no night light here" row gets 0, since the manager defines unsupported as nothing having reached a platform. Keep Always On is off in these rows, so its retries should not add calls. I leave "on" and "already on" without a count, because the gap concerns requests that did not succeed. Rows that do not check the strength need an explicit -1 before the count, as the stuck row already has.

The call check runs after the virtual clock has moved well past every answer, so a count of 1 pins down both that the command was sent and that it was not repeated in that time. The log check now covers every row, including the successful ones, which also catches a command wrongly dropped while the provider is free. The stuck rows keep both of their present checks with the same values. Nothing outside this test has to change, and the answers and their time limits stay as they are.

@@ -46,27 +46,29 @@
 const Row kRows[] = {
     {"on", kEnable, {}, false, 0, "ok", 0.51},
     {"already on", kEnable, {.on = true}, false, 0, "unchanged", 0.51},
+    // With the provider free, a request answered failed or unconfirmed has reached
+    // the platform once, and is not sent again after its answer.
     {"inhibited without a message", kEnable, {.takesEffect = false, .reason = DW_NIGHTLIGHT_REASON_INHIBITED}, false,
-     0, "failed inhibited", 0.51},
+     0, "failed inhibited", 0.51, -1, 1},
     {"on late, as KWin does", kEnable, kStuck, true, 0, "ok", 1.61},
-    {"never on, no reason", kEnable, kStuck, false, 0, "unconfirmed", 3.0},
+    {"never on, no reason", kEnable, kStuck, false, 0, "unconfirmed", 3.0, -1, 1},
     {"a read that fails, with the reason", kEnable,
      {.takesEffect = false, .reason = DW_NIGHTLIGHT_REASON_FAILED, .message = "sim.state: Permission denied",
       .readFails = true},
-     false, 0, "failed failed sim.state: Permission denied", 0.51},
-    {"no night light here", kEnable, {.noNightLight = true}, false, 0, "unsupported", 0.01},
+     false, 0, "failed failed sim.state: Permission denied", 0.51, -1, 1},
+    {"no night light here", kEnable, {.noNightLight = true}, false, 0, "unsupported", 0.01, -1, 0},
     {"strength", kStrength, {}, false, 0, "ok", 0.01, 0.9F},
     {"strength busy", kStrength,
      {.takesEffect = false, .reason = DW_NIGHTLIGHT_REASON_BUSY, .message = "kwinrc.lock is held by another program"},
-     false, 0, "failed busy kwinrc.lock is held by another program", 0.01, 0.5F},
-    {"strength not taken", kStrength, kStuck, false, 0, "unconfirmed", 3.0, 0.5F},
+     false, 0, "failed busy kwinrc.lock is held by another program", 0.01, 0.5F, 1},
+    {"strength not taken", kStrength, kStuck, false, 0, "unconfirmed", 3.0, 0.5F, 1},
     // KDE with kwinrc unreadable while KWin answers: never "done", never shown as fact.
     {"strength that cannot be read back", kStrength,
      {.takesEffect = false, .reason = DW_NIGHTLIGHT_REASON_FAILED, .message = "kwinrc: Permission denied",
       .strengthUnread = true},
-     false, 0, "failed failed kwinrc: Permission denied", 0.01, 0.5F},
+     false, 0, "failed failed kwinrc: Permission denied", 0.01, 0.5F, 1},
     {"strength that cannot be read back, no reason given", kStrength, {.takesEffect = false, .strengthUnread = true},
-     false, 0, "unconfirmed", 3.0, 0.5F},
+     false, 0, "unconfirmed", 3.0, 0.5F, 1},
     // Answered "failed" at the deadline, then dropped when the thread is free again.
     {"the provider stuck past the deadline", kEnable, {}, false, 10, "failed timeout", 3.0, -1, 0},
     {"strength, the provider stuck", kStrength, {}, false, 10, "failed timeout", 3.0, 0.5F, 0},
@@ -113,9 +115,13 @@
   }
   if (row.platformCalls >= 0) {
     EXPECT_EQ(h.provider.setEnabledCalls.load() + h.provider.setStrengthCalls.load(), row.platformCalls);
-    const auto lines = h.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Dropped the"); }), 1);
   }
+  // A command is dropped, and said to be, only when the provider is still
+  // stuck once its request has been answered.
+  const auto lines = h.lines();
+  const auto dropped =
+      std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Dropped the"); });
+  EXPECT_EQ(dropped, row.stall > row.answeredBy ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandOutcome, ::testing::ValuesIn(kRows));
